The module branch stock tests use coffee ingredients only, although the same service and tables also hold laundry supplies, and a resource id may exist as both kinds. If a read, an adjustment, a save or a retry ignored the kind, these tests would still pass while one kind's stock changed the other's. Please cover one id stocked as both kinds: current quantities, totals, adjustments, refusals, assignment lists, replaced assignments, a push refused for one kind, and pending rows of both kinds sent later. Existing checks must stay as strict as they are.

The service keeps two kinds of module item in one balances table and one movements table, and the `resource_type` column tells them apart. The tests know one kind: `kCoffee` is the sole resource type constant, and the rig's `balance()` helper writes it into every row it makes. Nothing in those fixtures ever gives the service two rows that differ by type alone.

That leaves a specific mistake undetected. Suppose a query in the service matches by branch and resource id and forgets the type. With coffee rows alone in the table, such a query returns the right row every time. In a shop that stocks the same id as a laundry supply, it would read or overwrite the wrong balance. I have no sign that the service does this today, and its header describes every operation per type and id, so what is missing is test coverage.

The most direct remedy is to put a second row beside the coffee row, with the same id and branch but the laundry type, in the tests that already exist. Running every existing test a second time with `laundry_supply` in place of `coffee_ingredient` would be weaker, because each run would still have a single kind in the table and a missing type condition would pass both times. The two kinds have to be present together.

For that, `balance()` takes the type as a last parameter that defaults to `kCoffee`, so the calls that leave it out still make coffee rows. The id needs care. Today it is branch, colon, resource, so a coffee and a laundry row for "beans" at MAIN would both be "MAIN:beans" and collide. I put the type in the middle, which gives "MAIN:coffee_ingredient:beans" and "MAIN:laundry_supply:beans". This still differs from the "coffee_ingredient:beans:MAIN" that `saveAssignments()` writes, so the service still has to find rows by their columns and not by a predictable id. The comment on the helper explains that, so it has to change along with the id.

A check on the neighbouring row should cover more than its quantity. A stray update could leave the number alone and still raise the version or turn `sync_status` to pending, and the latter would cause a needless push. `expectUntouched()` therefore compares quantity, low stock level, active flag, version, sync status and timestamp with the values `balance()` stored. A full `snapshot()` comparison doesn't suit a successful adjustment, because the coffee row and the movements are supposed to change there.

For the current branch test, take the offline terminal in B. Coffee holds 5 in A and 9 in B, and the present check expects 9. I add laundry rows of 50 and 90 under the same id. The coffee read must still be 9, the laundry read must be 90, and the totals must be 14 and 140. A total that mixed the kinds would be 154, so the amounts make the mistake obvious.

In the adjustment test, each case starts with 10 of coffee and now also has 10 of laundry. A `stock_in` of -3 must still return 13 and leave the coffee row at 13, while the laundry row stays at 10, version 4 and synced. Under the present setup, an update without a type condition would pass; with the second row, it would turn the laundry row pending at version 5 and fail. The lookup of the coffee row has to use its new id.

The refusals need a case of their own. "soap" at MAIN exists as a laundry supply with 10 in stock, and the test adjusts it as coffee, so the answer must be that the item is not assigned to the active branch. I also give "beans" 100 as laundry. Taking 10.5 of coffee from the 10 there must still be refused as insufficient, although another row of the same id would cover it. The snapshot comparison in that loop includes these rows as well, so it also shows that a refusal leaves them alone.

For the assignment list, laundry holds 7 in A and an inactive 8 in B before coffee has any row. The coffee list must still show its defaults. Read as laundry, the same id must show 7 in A, the inactive 8 in B, and 0 with the default level of 5 in C, because C has no row and is not the first branch. The present comment says that nothing is stored yet. That stops being true, so it now speaks of coffee rows.

The replacement test asserts a single row in the whole table. With a laundry row of 6 beside the coffee one, I keep the check equally strict by asserting two rows in all and exactly one of the coffee type. The laundry row must also come through untouched. This matters because a save writes its row afresh, and a replacement that matched too widely would delete the neighbour instead of changing it.

One new test follows both kinds through saves and adjustments, and it runs twice with the roles swapped. A mistake may favour one type, and checking a single direction could miss it. With 20 in A for one kind and 8 for the other, taking 9 of the second must be refused while taking 9 of the first leaves 11. Saving the first kind for B alone must then retire only its own row in A, so the current quantity is 0 for that kind and 10 for the other after 2 more come in. This test also compares the service's two public constants with the literal names, because those names end up in stored rows and request paths.

The pushes can confuse the kinds as well, when an answer marks rows as synced. In the second new test the backend answers 500 to any path that names one kind and 200 to the other. The accepted row must become synced and the refused one must stay pending, and `syncPending()` must then send one PUT for the refused kind alone. I keep adjustments out of this test on purpose. An adjustment made while the PUT is still waiting would set the balance to pending again, and the outcome could depend on timing.

The third new test keeps sync off while both kinds are saved and adjusted, which leaves two balances and two movements pending. Once sync is on, `syncPending()` must report four pushes, each kind on its own path, and each POST must carry the movement of the kind its path names: a `stock_in` of 1 for coffee and a `waste` of 3 for laundry. I sort the calls before comparing them. The order between two resources is not something the service's description promises, and fixing it in a test would turn a harmless change into a failure.

A small `assigned()` function builds the branch entries for the new tests, because three nested levels of braces per entry are hard to read when two kinds are saved next to each other. The one thing here that rests on code I still have to check is that the balances table allows the same branch and resource id under two types. The ids that `saveAssignments()` writes contain the type, so its unique key very probably does too.

@@ -4,8 +4,9 @@
  * kinds of row reach the backend. A write lands in the local tables as 'pending'; an answered push
  * marks its row 'synced', and syncPending() sends what a failed or withheld push left over. The
  * stock tests build rigs with their own database, fixed clock and counted ids, so exact values can
- * be asserted. The last two tests cover the push layer by itself: path encoding, and requests cut
- * off at shutdown.
+ * be asserted. Coffee ingredients and laundry supplies share both tables, so several tests stock one
+ * resource id as both kinds and check that only the kind asked for is read or changed. The last two
+ * tests cover the push layer by itself: path encoding, and requests cut off at shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
 
 namespace {
 
+// The two kinds of module item, as the rows and the request paths name them. One resource id may be
+// stocked as both.
 const QString kCoffee = QStringLiteral("coffee_ingredient");
+const QString kLaundry = QStringLiteral("laundry_supply");
+
+// One entry of the list that saveAssignments() takes.
+QVariantMap assigned(const QString& branch, double quantity, double lowStock) {
+    return {{"branch_id", branch}, {"quantity", quantity}, {"low_stock_level", lowStock}};
+}
 
 // Members are destroyed in reverse order, so the service goes before the database, clock and
 // backend it refers to. Its callbacks capture this, so a rig must stay where it was constructed.
@@ -77,13 +86,15 @@
             {branch, device, status});
     }
     // Starts at version 4, synced and with an old timestamp, so a later write shows in all three.
-    // The id takes the form "MAIN:beans", unlike the "coffee_ingredient:beans:MAIN" that
-    // saveAssignments() writes, so the service has to find rows by branch and resource, not by id.
-    void balance(const QString& branch, const QString& resource, double qty, int active = 1) {
+    // The id takes the form "MAIN:coffee_ingredient:beans", unlike the "coffee_ingredient:beans:MAIN"
+    // that saveAssignments() writes, so the service has to find rows by branch, type and resource,
+    // not by id.
+    void balance(const QString& branch, const QString& resource, double qty, int active = 1,
+                 const QString& type = kCoffee) {
         test::insertRow(db.instance(), "module_branch_inventory_balances",
-                        {{"id", branch + ":" + resource},
+                        {{"id", branch + ":" + type + ":" + resource},
                          {"branch_id", branch},
-                         {"resource_type", kCoffee},
+                         {"resource_type", type},
                          {"resource_id", resource},
                          {"quantity", qty},
                          {"low_stock_level", 2},
@@ -95,6 +106,17 @@
     // An unknown id gives an empty map, whose values read as null, 0 or "".
     QVariantMap row(const QString& id) {
         return db.query("module_branch_inventory_balances", {}, "id = ?", {id}).value(0);
+    }
+    // Checks that an active row made by balance() still holds what it was given. A stray write would
+    // show in the version, the sync status or the timestamp even if it left the quantity alone.
+    void expectUntouched(const QString& branch, const QString& resource, double qty, const QString& type) {
+        const QVariantMap r = row(branch + ":" + type + ":" + resource);
+        EXPECT_DOUBLE_EQ(r["quantity"].toDouble(), qty);
+        EXPECT_DOUBLE_EQ(r["low_stock_level"].toDouble(), 2);
+        EXPECT_EQ(r["is_active"].toInt(), 1);
+        EXPECT_EQ(r["version"].toInt(), 4);
+        EXPECT_EQ(r["sync_status"], "synced");
+        EXPECT_EQ(r["updated_at"], "2026-01-01T00:00:00.000");
     }
     // Dumps every column of both tables as key=value. Rows are ordered by id and QVariantMap sorts
     // its keys, so equal text before and after means that nothing was written.
@@ -128,8 +150,14 @@
         if (c.terminal) rig.terminalIn("B", c.terminal);
         rig.balance("A", "beans", 5);
         rig.balance("B", "beans", 9);
+        // The same id as a laundry supply, in amounts that show at once if the kinds are mixed.
+        rig.balance("A", "beans", 50, 1, kLaundry);
+        rig.balance("B", "beans", 90, 1, kLaundry);
         EXPECT_EQ(rig.service->currentBranchId(), c.expected);
         EXPECT_DOUBLE_EQ(rig.service->currentQuantity(kCoffee, "beans"), QString(c.expected) == "B" ? 9 : 5);
+        EXPECT_DOUBLE_EQ(rig.service->currentQuantity(kLaundry, "beans"), QString(c.expected) == "B" ? 90 : 50);
+        EXPECT_DOUBLE_EQ(rig.service->total(kCoffee, "beans"), 14);
+        EXPECT_DOUBLE_EQ(rig.service->total(kLaundry, "beans"), 140);
     }
     // With no active branch at all the id is empty and the quantity 0; neither call throws.
     ModuleStockRig none;
@@ -154,8 +182,11 @@
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.quantity));
         ModuleStockRig rig;
         rig.balance("MAIN", "beans", 10);
+        // The same id as a laundry supply, which an adjustment of the coffee must leave alone.
+        rig.balance("MAIN", "beans", 10, 1, kLaundry);
         EXPECT_DOUBLE_EQ(rig.service->adjust("MAIN", c.type, "Counted", "beans", kCoffee, c.quantity), c.after);
-        const QVariantMap b = rig.row("MAIN:beans");
+        rig.expectUntouched("MAIN", "beans", 10, kLaundry);
+        const QVariantMap b = rig.row("MAIN:coffee_ingredient:beans");
         EXPECT_DOUBLE_EQ(b["quantity"].toDouble(), c.after);
         // One above the 4 that balance() stored.
         EXPECT_EQ(b["version"].toInt(), 5);
@@ -196,6 +227,7 @@
         {"MAIN", "none", "stock_out", 99, notAssigned},  // before the short stock
         {"MAIN", "old", "stock_in", 1, notAssigned},     // an inactive assignment
         {"OTHER", "beans", "stock_in", 1, notAssigned},
+        {"MAIN", "soap", "stock_in", 1, notAssigned},  // stocked as a laundry supply alone
         {"MAIN", "beans", "stock_out", 10.5, insufficient},
         {"MAIN", "beans", "set", -1, insufficient},
         {"MAIN", "beans", "adjustment", -0.01, insufficient},
@@ -207,6 +239,9 @@
         rig.balance("MAIN", "beans", 10);
         // Holds as much stock as "beans", so its refusal can only come from the inactive flag.
         rig.balance("MAIN", "old", 10, 0);
+        // Laundry stock can neither stand in for a missing coffee row nor cover a shortage of coffee.
+        rig.balance("MAIN", "soap", 10, 1, kLaundry);
+        rig.balance("MAIN", "beans", 100, 1, kLaundry);
         const QString before = rig.snapshot();
         EXPECT_EQ(test::errorOf([&] { rig.service->adjust(c.branch, c.type, "", c.resource, kCoffee, c.quantity); }),
                   c.message);
@@ -220,8 +255,11 @@
 TEST(ModuleBranchStock, AssignmentsDefaultToAllStockAtTheFirstBranch) {
     ModuleStockRig rig;
     rig.branchesABC();
-    // Nothing is stored yet, so the list is made up from the two defaults, a low stock level of 5
-    // and a total of 40. The inactive main branch is not in it.
+    // Laundry rows of the same id, which must not show in the coffee lists.
+    rig.balance("A", "beans", 7, 1, kLaundry);
+    rig.balance("B", "beans", 8, 0, kLaundry);
+    // No coffee row is stored yet, so the list is made up from the two defaults, a low stock level
+    // of 5 and a total of 40. The inactive main branch is not in it.
     const auto list = rig.service->assignments("beans", kCoffee, 5, 40);
     ASSERT_EQ(list.size(), 3);
     const char* names[] = {"A", "B", "C"};
@@ -243,6 +281,16 @@
     EXPECT_DOUBLE_EQ(stored[1]["quantity"].toDouble(), 12);
     EXPECT_DOUBLE_EQ(stored[1]["low_stock_level"].toDouble(), 2);
     EXPECT_EQ(stored[1]["is_active"].toInt(), 0);
+    // Read as a laundry supply, the id shows its own rows for A and B. C has none and isn't the
+    // first branch, so it gets 0 and the default level.
+    const auto laundry = rig.service->assignments("beans", kLaundry, 5, 40);
+    ASSERT_EQ(laundry.size(), 3);
+    EXPECT_DOUBLE_EQ(laundry[0]["quantity"].toDouble(), 7);
+    EXPECT_EQ(laundry[0]["is_active"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(laundry[1]["quantity"].toDouble(), 8);
+    EXPECT_EQ(laundry[1]["is_active"].toInt(), 0);
+    EXPECT_DOUBLE_EQ(laundry[2]["quantity"].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(laundry[2]["low_stock_level"].toDouble(), 5);
 }
 
 TEST(ModuleBranchStock, SavingOnlyOneBranchDeactivatesTheOthers) {
@@ -283,12 +331,15 @@
 
 TEST(ModuleBranchStock, ABackendRowOfTheSameBranchIsReplacedByTheAssignment) {
     ModuleStockRig rig;
-    rig.balance("MAIN", "beans", 10);  // id "MAIN:beans", as an import writes it
-    // The stored row is matched by branch and resource, so the 10 goes together with its old id
-    // and a single row of 3 is left. Otherwise one branch would have two balances for the same
-    // item.
+    rig.balance("MAIN", "beans", 10);  // id "MAIN:coffee_ingredient:beans", not the service's own form
+    rig.balance("MAIN", "beans", 6, 1, kLaundry);
+    // The stored row is matched by branch, type and resource, so the 10 goes together with its old
+    // id and a single coffee row of 3 is left. Otherwise one branch would have two balances for the
+    // same item. The laundry row is another item and stays.
     rig.service->saveAssignments({{{"branch_id", "MAIN"}, {"quantity", 3}, {"low_stock_level", 1}}}, "beans", kCoffee);
-    const auto rows = rig.db.query("module_branch_inventory_balances");
+    rig.expectUntouched("MAIN", "beans", 6, kLaundry);
+    EXPECT_EQ(rig.db.query("module_branch_inventory_balances").size(), 2);
+    const auto rows = rig.db.query("module_branch_inventory_balances", {}, "resource_type = ?", {kCoffee});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["id"], "coffee_ingredient:beans:MAIN");
     EXPECT_DOUBLE_EQ(rows[0]["quantity"].toDouble(), 3);
@@ -379,6 +430,113 @@
         EXPECT_EQ(test::countRows(rig.db, "module_branch_inventory_balances", "sync_status = 'pending'"), 0);
         EXPECT_EQ(test::countRows(rig.db, "module_branch_inventory_movements", "sync_status = 'pending'"), 0);
     }
+}
+
+TEST(ModuleBranchStock, OneIdStockedAsBothKindsKeepsTwoSeparateBalances) {
+    // Stored rows and request paths hold these names, so the service's constants must match them.
+    EXPECT_EQ(ModuleBranchInventoryService::kCoffeeIngredient, kCoffee);
+    EXPECT_EQ(ModuleBranchInventoryService::kLaundrySupply, kLaundry);
+    // Run with the roles swapped as well, so that neither kind can be the favoured one.
+    for (const QString& type : {kCoffee, kLaundry}) {
+        SCOPED_TRACE(type.toStdString());
+        const QString other = type == kCoffee ? kLaundry : kCoffee;
+        ModuleStockRig rig;
+        rig.branchesABC(false);
+        rig.service->saveAssignments({assigned("A", 20, 3), assigned("B", 5, 1)}, "soap", type);
+        rig.service->saveAssignments({assigned("A", 8, 2)}, "soap", other);
+        // The second save retired nothing of the first.
+        EXPECT_DOUBLE_EQ(rig.service->total(type, "soap"), 25);
+        EXPECT_DOUBLE_EQ(rig.service->total(other, "soap"), 8);
+        // 9 is more than the 8 of the other kind, and the 20 beside it does not count.
+        EXPECT_EQ(test::errorOf([&] { rig.service->adjust("A", "stock_out", "", "soap", other, 9); }),
+                  "Insufficient stock in the active branch.");
+        EXPECT_DOUBLE_EQ(rig.service->adjust("A", "stock_out", "", "soap", type, 9), 11);
+        EXPECT_DOUBLE_EQ(rig.row(other + ":soap:A")["quantity"].toDouble(), 8);
+
+        // Leaves A out for one kind. The other kind keeps its assignment there.
+        rig.service->saveAssignments({assigned("B", 6, 1)}, "soap", type);
+        EXPECT_EQ(rig.row(type + ":soap:A")["is_active"].toInt(), 0);
+        EXPECT_EQ(rig.row(other + ":soap:A")["is_active"].toInt(), 1);
+        EXPECT_EQ(test::errorOf([&] { rig.service->adjust("A", "stock_in", "", "soap", type, 1); }),
+                  "This item is not assigned to the active branch.");
+        EXPECT_DOUBLE_EQ(rig.service->adjust("A", "stock_in", "", "soap", other, 2), 10);
+        // Without a terminal row the current branch is A, the first by name.
+        EXPECT_DOUBLE_EQ(rig.service->currentQuantity(type, "soap"), 0);
+        EXPECT_DOUBLE_EQ(rig.service->currentQuantity(other, "soap"), 10);
+        EXPECT_DOUBLE_EQ(rig.service->total(type, "soap"), 6);
+        EXPECT_DOUBLE_EQ(rig.service->total(other, "soap"), 10);
+    }
+}
+
+TEST(ModuleBranchStock, ARefusedPushOfOneKindStaysPendingWhileTheOtherIsSynced) {
+    for (const QString& refused : {kCoffee, kLaundry}) {
+        SCOPED_TRACE(refused.toStdString());
+        const QString taken = refused == kCoffee ? kLaundry : kCoffee;
+        ModuleStockRig rig(true);
+        auto& fake = *rig.backend;
+        fake.backend.setHandler([refused](const test::LoopbackBackend::Request& r) {
+            return test::LoopbackBackend::Reply::json(r.path.contains(refused) ? 500 : 200, {});
+        });
+        for (const QString& type : {refused, taken})
+            rig.service->saveAssignments({assigned("MAIN", 10, 2)}, "beans", type);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return fake.backend.requests().size() == 2 &&
+                   rig.row(taken + ":beans:MAIN")["sync_status"].toString() == "synced";
+        }));
+        test::drainQueuedCalls();
+        // The accepted push marks the rows of its own kind, not every row with that id.
+        EXPECT_EQ(rig.row(refused + ":beans:MAIN")["sync_status"], "pending");
+
+        // The retry sends what was refused and leaves the synced kind out.
+        fake.backend.clearRequests();
+        fake.backend.setHandler(
+            [](const test::LoopbackBackend::Request&) { return test::LoopbackBackend::Reply::json(200, {}); });
+        auto count = rig.service->syncPending();
+        ASSERT_TRUE(test::waitUntil([&] { return count.isFinished(); }));
+        EXPECT_EQ(count.result(), 1);
+        EXPECT_EQ(fake.calls(), (QStringList{"PUT /api/v1/module-inventory/" + refused + "/beans/branches"}));
+        EXPECT_EQ(test::countRows(rig.db, "module_branch_inventory_balances", "sync_status = 'pending'"), 0);
+    }
+}
+
+TEST(ModuleBranchStock, SyncPendingSendsEachKindOfOneIdToItsOwnPath) {
+    ModuleStockRig rig(true);
+    auto& fake = *rig.backend;
+    fake.syncOn = false;
+    for (const QString& type : {kCoffee, kLaundry})
+        rig.service->saveAssignments({assigned("MAIN", 10, 2)}, "beans", type);
+    // Different types and quantities, so that a movement sent to the wrong path can be told.
+    rig.service->adjust("MAIN", "stock_in", "", "beans", kCoffee, 1);
+    rig.service->adjust("MAIN", "waste", "", "beans", kLaundry, 3);
+    test::drainQueuedCalls();
+    EXPECT_EQ(fake.backend.requests().size(), 0);
+    EXPECT_EQ(test::countRows(rig.db, "module_branch_inventory_balances", "sync_status = 'pending'"), 2);
+    EXPECT_EQ(test::countRows(rig.db, "module_branch_inventory_movements", "sync_status = 'pending'"), 2);
+
+    fake.syncOn = true;
+    auto count = rig.service->syncPending();
+    ASSERT_TRUE(test::waitUntil([&] { return count.isFinished(); }));
+    EXPECT_EQ(count.result(), 4);
+    // Sorted, because the order between two resources is not promised.
+    QStringList calls = fake.calls();
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{"POST /api/v1/module-inventory/coffee_ingredient/beans/adjust",
+                                  "POST /api/v1/module-inventory/laundry_supply/beans/adjust",
+                                  "PUT /api/v1/module-inventory/coffee_ingredient/beans/branches",
+                                  "PUT /api/v1/module-inventory/laundry_supply/beans/branches"}));
+    for (const auto& request : fake.backend.requests()) {
+        if (request.method != "POST") continue;
+        SCOPED_TRACE(request.path.toStdString());
+        const bool laundry = request.path.contains(kLaundry);
+        const QJsonObject body = request.json();
+        EXPECT_EQ(body["type"].toString(), laundry ? "waste" : "stock_in");
+        EXPECT_DOUBLE_EQ(body["quantity"].toDouble(), laundry ? 3 : 1);
+    }
+    EXPECT_EQ(test::countRows(rig.db, "module_branch_inventory_balances", "sync_status = 'pending'"), 0);
+    EXPECT_EQ(test::countRows(rig.db, "module_branch_inventory_movements", "sync_status = 'pending'"), 0);
+    // Sending changes no stock.
+    EXPECT_DOUBLE_EQ(rig.service->total(kCoffee, "beans"), 11);
+    EXPECT_DOUBLE_EQ(rig.service->total(kLaundry, "beans"), 7);
 }
 
 // Escaping keeps an id inside one path segment: a raw "/" would start a new one, and "?" or "#"
